The text form tests exercise reference text such as ".K.y" almost entirely on float variables. The int, bool, string and vector tests feed a variable plain text at most, so a fault in how those types keep, show or drop a reference would go unnoticed. Please cover reference text for all five parameter types, including names that resolve to nothing. Also pin down the ambiguous dotted texts, such as ".1.5" and "..a.b", and what a reference shows when it leads to a computed value, another reference or itself. The program's behaviour must stay as it is.

The text of a variable passes through two decisions. FromString in CVariableDescription first decides whether the text is a reference, and only text that is not a reference reaches CASCIIConversor. The second decision is well covered for every type. The first one is tested in detail only on float, through the table that starts each variable at 9 and through the ".nobody.y" check.

The template makes that look harmless, because FromString and ToString are written once for every T. The parts around them do differ by type, however. EvaluateReference is defined separately for the five parameter types, and the zero value has a different text for each: "0" for a number or a bool, an empty text for a string and "[0,0,0]" for a vector. A wrong lookup in the bool set, for example, would pass all the bool checks, since those only convert bare values.

I want the same sequence of checks to run for each type, so I put it into one member template of TextFormTest, called ExpectReferenceText. It takes the stored value, the referenced value, the text of the referenced value and the text of zero. The alternative is to copy about twenty lines into five tests, where the copies would soon drift apart. A typed test suite would also work, but it needs a traits struct for the values of each type, and it would pull the reference checks away from the conversion tests they belong to.

The helper reads ".K.y" and checks both names, the untouched stored value, the evaluated value and the full text. It then tries ".nobody.y", where the object is unknown, and ".K.nothing", where the object exists but the variable does not. Both must show the type's zero and still leave the stored value alone. Finally it feeds the plain value text back, which has to clear the reference and store the value.

For an int that holds 5 and a "y" of -12, the sequence gives ".K.y(-12)", then ".nobody.y(0)" and ".K.nothing(0)", while the stored value is 5 throughout. The text "-12" then stores -12 and shows as "-12". Today the int conversion test ends at ToAscii(-12), so it says nothing about any of this.

The table of FromString cases needs the texts where the splitting rule is easy to misread. After the leading dot is dropped, the loop starts at index 1 and requires a character after the dot. With "..a.b" the remaining text is ".a.b". Its first dot is at index 0 and cannot separate, so the object is ".a" and the variable is "b". With ".a..b" the dot at index 1 separates, so the variable name is ".b".

The case that matters most to someone typing numbers is ".1.5". The remaining text is "1.5", whose dot has a digit on each side, so the result is a reference to object "1" and variable "5", and the stored value stays 9. The existing "1.5" entry, without a leading dot, stores 1.5. Without the new entry, a change that tried the number first would pass the table while silently altering what such text means.

The text that ToString produces for a reference is also not a text that FromString restores. ".obj.var(0.5)" yields the variable name "var(0.5)", because nothing strips the value in parentheses. I record that as present behaviour and do not try to improve it, since this work only touches tests. The texts "." and ".." belong in the table too: they leave an empty text and a lone dot, and both end as zero.

The other types inherit the same ambiguity, and each has its own form of it. For a vector, ".[4,5,6]" contains no further dot and is stored, but ".[1,0.5,-2]" splits at the decimal point into "[1,0" and "5,-2]". For a string, ".Moon Pulse.mp3" becomes a reference, although the same file name without the leading dot is plain text. For an int, ".8" stores 8, while ".3.9" is a reference.

In the test with a source, a reference is set on a variable that also has a source, but so far only the object name is checked at that point. GetValue looks at the reference first, so an unknown "K" must give 0 there and not the source's 7. Once "3" clears the reference, the source takes over again and the text is "7". Checking both moments fixes the order of precedence in the text as well as in the value.

References can also lead somewhere less direct. One to a variable with a source has to run that source, and one to another reference has to follow it while still naming only the first step. Both end at 7 in my case, shown as ".K.out(7)" and ".K.link(7)". A float reference to a name that exists only among the ints is an unknown variable, so it shows 0 and not the int's 4.

Cycles need their own test. EvaluateReference promises the zero value when a reference leads back to a variable already being evaluated. I check a variable that refers to itself and a pair that refer to each other. Giving one of the pair a plain 3 then breaks the cycle, and the other must show ".K.b(3)". That last step would also expose evaluation state left behind by the cyclic reads.

The debug log needs some care. An unknown object also produces the text "Error, unknown virtualvariable\n", which probably goes to the same debug output. I therefore call the helper after the empty-log checks in the bool and string tests, so that those checks keep their meaning. I do not assert the error texts here, because these tests are about the text forms.

One log property does belong here. For an int, reading ".K.y" converts nothing and evaluating it converts nothing, so the log must still be empty at that point. Showing the reference converts the value once, which leaves exactly one "NO 2ASCII CONVERSION" line. This pins down that a reference never goes through ToData. All the existing checks stay, and every new expectation follows from the current code or from what its headers promise.

@@ -16,7 +16,37 @@
 // reference and converting it only when it is not. A reference takes its value from the named
 // object in the registry. The recorded debug output shows which types use the generic conversion,
 // so several tests also check DebugLines.
-class TextFormTest : public PatternsTest {};
+class TextFormTest : public PatternsTest {
+ protected:
+  // Takes one variable of type T through reference text and back to plain text. The object
+  // registered as "K" must hold a T named "y" with the value referenced, whose text is shown; zero
+  // is the text of T's zero value.
+  template <class T>
+  void ExpectReferenceText(const T& stored, const T& referenced, const std::string& shown,
+                           const std::string& zero) {
+    CVariableDescription<T> variable("p", stored);
+    variable.FromString(".K.y");
+    EXPECT_EQ(variable.GetObjectReference(), "K");
+    EXPECT_EQ(variable.GetVariableReference(), "y");
+    EXPECT_EQ(variable.GetStoredValue(), stored);
+    EXPECT_EQ(variable.GetValue(), referenced);
+    EXPECT_EQ(variable.ToString(), ".K.y(" + shown + ")");
+
+    // An unknown object and an unknown variable both show zero, never the stored value.
+    for (const char* text : {".nobody.y", ".K.nothing"}) {
+      SCOPED_TRACE(text);
+      variable.FromString(text);
+      EXPECT_EQ(variable.GetValue(), T{});
+      EXPECT_EQ(variable.ToString(), std::string(text) + "(" + zero + ")");
+      EXPECT_EQ(variable.GetStoredValue(), stored);
+    }
+
+    variable.FromString(shown);
+    EXPECT_FALSE(variable.IsReference());
+    EXPECT_EQ(variable.GetStoredValue(), referenced);
+    EXPECT_EQ(variable.ToString(), shown);
+  }
+};
 
 TEST_F(TextFormTest, FloatText) {
   // At most six significant digits are kept and trailing zeros dropped, so the seven digits of
@@ -45,6 +75,13 @@
       {"1.5", 1.5f, "", ""},        // no leading dot: an ordinary number
       {".obj.var", 9.0f, "obj", "var"},
       {".a.b.c", 9.0f, "a", "b.c"},  // the first separating dot wins
+      {".a..b", 9.0f, "a", ".b"},   // the second dot belongs to the variable name
+      {"..a.b", 9.0f, ".a", "b"},   // a dot with nothing before it does not separate
+      {".1.5", 9.0f, "1", "5"},     // digits are names too: not a number
+      {".obj.var(0.5)", 9.0f, "obj", "var(0.5)"},  // a value shown by ToString is not cut off
+      {"obj.var", 0.0f, "", ""},    // no leading dot: not a reference
+      {".", 0.0f, "", ""},
+      {"..", 0.0f, "", ""},
       {"..x", 0.0f, "", ""},        // ".x" does not parse
       {".ab.", 0.0f, "", ""},       // "ab." does not parse
       {"abc", 0.0f, "", ""},        // no number: the zero value, always
@@ -68,6 +105,10 @@
   CVariableDescription<float> variable("f", &source);
   variable.FromString(".K.x");
   EXPECT_EQ(variable.GetObjectReference(), "K");
+  EXPECT_EQ(variable.GetVariableReference(), "x");
+  // The reference takes precedence over the source, and no object "K" is registered here.
+  EXPECT_EQ(variable.GetValue(), 0.0f);
+  EXPECT_EQ(variable.ToString(), ".K.x(0)");
   variable.FromString("3");
   EXPECT_EQ(variable.GetObjectReference(), "");
   EXPECT_EQ(variable.GetVariableReference(), "");
@@ -75,6 +116,7 @@
   EXPECT_EQ(variable.GetSource(), &source);
   // The source takes precedence over the stored value, so the 3 just stored does not show here.
   EXPECT_EQ(variable.GetValue(), 7.0f);
+  EXPECT_EQ(variable.ToString(), "7");
 }
 
 TEST_F(TextFormTest, ReferenceTextShowsTheReferencedValue) {
@@ -93,6 +135,50 @@
   variable.FromString(".nobody.y");
   // A name missing from the registry gives zero, not the stored 2.
   EXPECT_EQ(variable.ToString(), ".nobody.y(0)");
+
+  // Names are looked up among the variables of the same type, so a float does not find an int.
+  target.Ints().AddVariable("n", 4);
+  variable.FromString(".K.n");
+  EXPECT_EQ(variable.ToString(), ".K.n(0)");
+
+  ExpectReferenceText<float>(2.0f, 0.5f, "0.5", "0");
+}
+
+TEST_F(TextFormTest, ReferenceTextFollowsSourcesAndReferences) {
+  ConstantSource<float> source(7.0f);
+  TestObject target;
+  target.Floats().AddSource("out", &source);
+  target.Floats().AddReference("link", "K", "out");
+  RegisterObject("K", &target);
+
+  CVariableDescription<float> variable("p", 2.0f);
+  variable.FromString(".K.out");
+  EXPECT_EQ(variable.ToString(), ".K.out(7)");
+  // The text names the first step only; the value comes from the end of the chain.
+  variable.FromString(".K.link");
+  EXPECT_EQ(variable.ToString(), ".K.link(7)");
+  EXPECT_EQ(variable.GetStoredValue(), 2.0f);
+}
+
+TEST_F(TextFormTest, CyclicReferenceTextShowsZero) {
+  TestObject object;
+  object.Floats().AddVariable("a", 2.0f);
+  object.Floats().AddVariable("b", 3.0f);
+  RegisterObject("K", &object);
+  auto& a = object.Floats().variables[0];
+  auto& b = object.Floats().variables[1];
+
+  a.FromString(".K.a");
+  EXPECT_EQ(a.ToString(), ".K.a(0)");
+
+  a.FromString(".K.b");
+  b.FromString(".K.a");
+  EXPECT_EQ(a.ToString(), ".K.b(0)");
+  EXPECT_EQ(b.ToString(), ".K.a(0)");
+
+  // A plain value breaks the cycle, and the earlier cyclic reads leave no trace.
+  b.FromString("3");
+  EXPECT_EQ(a.ToString(), ".K.b(3)");
 }
 
 TEST_F(TextFormTest, BoolConversions) {
@@ -107,6 +193,11 @@
   EXPECT_EQ(CASCIIConversor<bool>::ToAscii(false), "0");
   // An empty log shows that bool has a conversion of its own and does not use the generic one.
   EXPECT_TRUE(DebugLines().empty());
+
+  TestObject target;
+  target.Bools().AddVariable("y", true);
+  RegisterObject("K", &target);
+  ExpectReferenceText<bool>(false, true, "1", "0");
 }
 
 TEST_F(TextFormTest, StringConversionIsTheTextItself) {
@@ -115,7 +206,17 @@
   EXPECT_EQ(variable.ToString(), "Moon Pulse.mp3");
   variable.FromString(".5");  // the leading dot is dropped for strings too
   EXPECT_EQ(variable.GetStoredValue(), "5");
+  // With a leading dot, a file name is taken for a reference and the stored text stays.
+  variable.FromString(".Moon Pulse.mp3");
+  EXPECT_EQ(variable.GetObjectReference(), "Moon Pulse");
+  EXPECT_EQ(variable.GetVariableReference(), "mp3");
+  EXPECT_EQ(variable.GetStoredValue(), "5");
   EXPECT_TRUE(DebugLines().empty());
+
+  TestObject target;
+  target.Strings().AddVariable("y", "Moon Pulse.mp3");
+  RegisterObject("K", &target);
+  ExpectReferenceText<std::string>("x", "Moon Pulse.mp3", "Moon Pulse.mp3", "");
 }
 
 TEST_F(TextFormTest, VectorConversions) {
@@ -141,6 +242,20 @@
   variable.FromString("[1,2,3]");
   EXPECT_EQ(variable.GetStoredValue(), (Vector3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(variable.ToString(), "[1,2,3]");
+
+  // After a leading dot, a decimal point inside the vector separates two names.
+  variable.FromString(".[4,5,6]");
+  EXPECT_EQ(variable.GetStoredValue(), (Vector3{4.0f, 5.0f, 6.0f}));
+  variable.FromString(".[1,0.5,-2]");
+  EXPECT_EQ(variable.GetObjectReference(), "[1,0");
+  EXPECT_EQ(variable.GetVariableReference(), "5,-2]");
+  EXPECT_EQ(variable.GetStoredValue(), (Vector3{4.0f, 5.0f, 6.0f}));
+
+  TestObject target;
+  target.Vectors().AddVariable("y", Vector3{1.0f, 0.5f, -2.0f});
+  RegisterObject("K", &target);
+  ExpectReferenceText<Vector3>(Vector3{3.0f, 3.0f, 3.0f}, Vector3{1.0f, 0.5f, -2.0f},
+                               "[1,0.5,-2]", "[0,0,0]");
 }
 
 TEST_F(TextFormTest, IntConversions) {
@@ -152,6 +267,19 @@
     EXPECT_EQ(CASCIIConversor<int>::ToData(text), value) << text;
   }
   EXPECT_EQ(CASCIIConversor<int>::ToAscii(-12), "-12");
+
+  CVariableDescription<int> variable("n", 5);
+  variable.FromString(".8");
+  EXPECT_EQ(variable.GetStoredValue(), 8);
+  variable.FromString(".3.9");  // a reference, where "3.9" would give 3
+  EXPECT_EQ(variable.GetObjectReference(), "3");
+  EXPECT_EQ(variable.GetVariableReference(), "9");
+  EXPECT_EQ(variable.GetStoredValue(), 8);
+
+  TestObject target;
+  target.Ints().AddVariable("y", -12);
+  RegisterObject("K", &target);
+  ExpectReferenceText<int>(5, -12, "-12", "0");
 }
 
 TEST_F(TextFormTest, GenericConversionDiagnostics) {
@@ -182,6 +310,21 @@
   }
 }
 
+TEST_F(TextFormTest, IntReferenceTextIsConvertedOnlyWhenShown) {
+  TestObject target;
+  target.Ints().AddVariable("y", 8);
+  RegisterObject("K", &target);
+
+  CVariableDescription<int> variable("n", 5);
+  variable.FromString(".K.y");
+  EXPECT_EQ(variable.GetValue(), 8);
+  // Neither reading the names nor evaluating the reference converts a value.
+  EXPECT_TRUE(DebugLines().empty());
+  EXPECT_EQ(variable.ToString(), ".K.y(8)");
+  EXPECT_EQ(DebugLines(),
+            std::vector<std::string>{"NO 2ASCII CONVERSION IN CASCIIConversor<int>\n"});
+}
+
 TEST_F(TextFormTest, IntVariableTextGoesThroughTheGenericConversion) {
   CVariableDescription<int> variable("n", 5);
   EXPECT_EQ(variable.ToString(), "5");
